The control channel picks a private runtime folder without checking whether a local socket can be opened there. The operating system limits how long a socket path may be. With a deeply nested XDG_RUNTIME_DIR, the path we return is therefore unusable, even when the per-user folder in the temporary directory would give one that works.

When the runtime folder's socket path is too long and the temporary one is not, use the temporary folder, under the same creation and privacy rules as today. If both are too long, keep choosing the runtime folder. Runtime folders whose path fits must behave as before.

At present locateIn accepts the runtime folder as soon as it is non-empty, absolute and free of a privacyProblem, and it returns endpointIn of the cleaned path at once. Nothing on that route looks at the length of the resulting socketPath. A Unix local socket address stores its path in the fixed array sun_path of sockaddr_un, so a path that does not fit there cannot be bound or connected to directly. The function can therefore hand back an endpoint that looks valid and is useless, while the temporary folder is never considered.

Take user id 501, whose socket file is tuckaway-501.control, a name of 20 bytes. With a private runtime folder whose absolute path is 90 ASCII characters long, the socket path has 90 + 1 + 20 = 111 bytes. That exceeds the 104 bytes of sun_path on macOS and also the 108 bytes on Linux. The present lines return that endpoint regardless. With /tmp as the temporary folder, the new lines compare it with /tmp/tuckaway-501/tuckaway-501.control, which has 38 bytes, and go on to prepare /tmp/tuckaway-501. With /run/user/501 as a private runtime folder the socket path has 34 bytes, so both the present and the new lines return the runtime endpoint.

The function already has a fallback for a runtime folder that cannot be used, and it takes that fallback without any message. A path that is too long is one more reason of the same sort, so I want it to lead to the same place. The alternative is to return a ControlText saying that the path is too long. That would stop the control channel in a situation where a working folder is available, and it would also need a new Spanish key in the localisation table, which lives elsewhere. Falling back needs neither.

The fallback should happen only when it helps. If the temporary path is too long as well, moving there would create a folder and gain nothing, so I keep the runtime endpoint, which is what the function returns today. This means that I need the temporary endpoint before the decision. Building it only composes strings; the directory is created in prepare, which still runs only after the runtime folder has been passed over.

The length has to be counted in bytes of the encoded file name, not in QString characters, because a folder name with accents takes more bytes than characters. QFile::encodeName gives that form. The comparison with the size of sun_path is strict, which leaves room for the terminating zero: on macOS a path of 103 bytes fits and one of 104 does not. I take the capacity from sizeof rather than writing a number, since the platforms differ. This needs the system header sys/un.h, which sits naturally beside unistd.h.

The server side calls locate(true) and the client calls locate(false), so both must reach the same folder. The decision depends on the two folder paths and on the state of the runtime folder, and never on create, so two processes with the same environment agree. A client that falls back to a missing temporary folder gets whatever prepare answers for create being false, exactly as when no runtime folder is set. If the temporary folder is refused, that problem is returned, because it is the folder actually being used.

I move the three existing conditions on the runtime folder into a small helper that returns an optional endpoint. They keep their order and meaning, and locateIn is then left with just the choice between two candidates. The comment at the top of the source describes when the runtime folder is used, so it has to mention the length as well.

A test should pass a private, deeply nested runtime folder and a short temporary folder, and expect the endpoint's folder to be the per-user one. It should choose that temporary folder with care, because the default temporary directory on macOS is already long and a nested test folder may not fit. A second case should make both paths too long and expect the runtime folder, with nothing created in the temporary one. A third should pin the boundary, with one socket path that just fits and another that is one byte longer.

@@ -1,14 +1,16 @@
 /*
  * Finds where this user's control socket and its lock file live. A private runtime folder is used
- * when one is set; otherwise a per-user folder in the temporary directory, created only when
- * asked. A folder that is a symbolic link, is not a directory, belongs to another user or grants
- * any group or other permission is refused.
+ * when one is set, unless its socket path is too long for a local socket and the temporary one is
+ * not; otherwise a per-user folder in the temporary directory, created only when asked. A folder
+ * that is a symbolic link, is not a directory, belongs to another user or grants any group or
+ * other permission is refused.
  */
 #include "ControlEndpoint.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tk {
@@ -40,6 +42,23 @@
     const QString name = u"tuckaway-%1.control"_s.arg(userId());
     const QDir dir(folder);
     return {folder, dir.filePath(name), dir.filePath(name + u".lock"_s)};
+}
+
+// Whether the path fits in a local socket's address, counted in encoded bytes and leaving room for
+// the terminating zero. macOS holds 104 bytes: with tuckaway-501.control, a folder of up to 82.
+bool fitsSocketAddress(const QString& path)
+{
+    constexpr qsizetype capacity = sizeof(::sockaddr_un::sun_path);
+    return QFile::encodeName(path).size() < capacity;
+}
+
+// The endpoint in the runtime folder; nothing unless that folder is set, absolute and private.
+std::optional<ControlEndpoint> runtimeEndpoint(const QString& runtimeFolder)
+{
+    if (runtimeFolder.isEmpty() || !QDir::isAbsolutePath(runtimeFolder) ||
+        ControlEndpoint::privacyProblem(runtimeFolder))
+        return std::nullopt;
+    return endpointIn(QDir::cleanPath(runtimeFolder));
 }
 
 // The folder of our own in the temporary directory: made private when this user made it with
@@ -74,15 +93,18 @@
 EndpointOrProblem ControlEndpoint::locateIn(const QString& runtimeFolder,
                                             const QString& temporaryFolder, bool create)
 {
-    // The runtime folder is used only when it is set, absolute and private; otherwise the
-    // temporary folder is used without any message.
-    if (!runtimeFolder.isEmpty() && QDir::isAbsolutePath(runtimeFolder) &&
-        !privacyProblem(runtimeFolder))
-        return endpointIn(QDir::cleanPath(runtimeFolder));
     const QString folder = QDir(temporaryFolder).filePath(u"tuckaway-%1"_s.arg(userId()));
+    const ControlEndpoint temporary = endpointIn(folder);
+    // A usable runtime folder comes first. It is passed over, without any message, only when its
+    // socket path is too long and the temporary one is not: when neither fits, moving gains
+    // nothing.
+    if (const std::optional<ControlEndpoint> runtime = runtimeEndpoint(runtimeFolder)) {
+        if (fitsSocketAddress(runtime->socketPath) || !fitsSocketAddress(temporary.socketPath))
+            return *runtime;
+    }
     if (const std::optional<ControlText> problem = prepare(folder, create))
         return *problem;
-    return endpointIn(folder);
+    return temporary;
 }
 
 std::optional<ControlText> ControlEndpoint::privacyProblem(const QString& folder)
